When the upgrades window is opened again, it still shows whatever was selected before, even if nothing can be bought there: an office level the company already has, or a product kind whose office is already open. The player then has to search for the next purchase. On opening, such a level preview should move to the next office level, and such a kind should give way to the cheapest kind still closed, with fewer gems deciding between equal prices. A selection that is still ahead of the player must stay, and the kind should not move while the new-offices section is locked.

Today Open deals only with the tutorial pages. It checks whether the new-offices section and the factories are available, sets the matching info flag and calls the hook if one is connected. It does not look at _selOfficeLevel or _selOpenOffice, so the window comes back with whatever those members held when it was last used. Start does choose a useful preview, the level after the current one, but it runs when the game screen starts and not each time the window opens.

That leaves two kinds of stale selection. The arrows let the player step the preview back to a level the office has already passed, and the preview is still there at the next opening. The selected kind can also be one whose office is already open: Start selects kind 0 whatever its state, and a kind that has just been opened probably stays selected. In both cases the window offers nothing to buy at first sight.

I want Open to correct only those selections. Resetting both on every opening would be simpler, but it would throw away a deliberate choice. A player may be looking at a level further ahead while saving for it, and the closed-office panel sends the player in through ShowNewOffice with a particular kind selected. That kind is closed, so testing KindOpen on the current selection leaves it alone. I also leave Start's choice of kind 0 and the state right after a purchase as they are, since other code may count on them. Opening the window is the natural moment to correct the view.

For the level, the rule is the larger of the current preview and the next level. Suppose the office is at index 3 and the preview was left at 2. Today Open leaves 2; with the new rule it becomes 4. A preview of 7 stays 7. At index 9 there is no next level, so the value is held to 9, exactly as Start already does, and a preview left at 4 moves to 9, the current office. Start and Open need the same clamped value, so I put that calculation in one helper and let Start use it too. Its result there is unchanged.

For the kind, I go through the closed kinds and compare what OfficeOpenPrice gives for each. The base price depends on the number of offices already open, which is the same for every candidate, so the multiplier settles the money and the research points together. Gems can still differ at equal money, because a kind the profile has opened before costs none. Comparing money first and then gems covers this, and a full tie goes to the lower index. std::tie expresses the comparison directly, so I include <tuple> for it.

As an example, take kinds 0 and 1 open, a stored count of 2 and kind 1 selected. Today the window opens on kind 1 with nothing to buy. The base price at that count is 25,000,000, and kind 2 has a multiplier of 1, so the selection moves to kind 2 when the gem prices are equal. If gems are in use, the free opening is spent and only kind 5 was opened in an earlier game, then kind 2 asks 25 gems and kind 5 asks 0 for the same money, so kind 5 is selected.

Some cases need no special handling. With all ten offices open the search gives -1, which SelectNewOffice ignores because it accepts valid kinds only, so the selection stays. Before Start the selection is -1, and KindOpen answers false for it, so nothing moves. While the new-offices section is unavailable I skip the search, since no kind could be bought there anyway.

A test should pin down a preview below the next level moving up, one above it staying, and the top level giving 9. For kinds it should cover an open selection moving to the cheapest closed kind, the gem tie-break, a closed selection kept after ShowNewOffice, and both the locked section and the fully opened game leaving the selection alone. The tutorial hooks should still fire once each, because their conditions do not change.

@@ -3,6 +3,7 @@
 #include "management/upgrades.h"
 
 #include <algorithm>
+#include <tuple>
 
 #include "simulation/finance_controller.h"
 #include "state/custom_debug.h"
@@ -32,6 +33,27 @@
 const std::array<int64_t, Upgrades::kLevels>& RentTable() {
   return Data::GetInt("GameMode", 0) == kHardMode ? Variables::HadrModeOfficeExpenses()
                                                   : Variables::DefaultOfficeExpenses();
+}
+
+// The level after the office's own. At the top level there is no next one, so index 9 + 1 is held
+// to 9, the current office.
+int NextOfficeLevel() { return std::clamp(Upgrades::OfficeLevel() + 1, 0, Upgrades::kLevels - 1); }
+
+// The closed kind that costs the least money to open now, or -1 when every kind is open. Research
+// points rise with the money, so only the gems can tell equal prices apart: a kind the profile has
+// opened before asks for none. The lower index wins a full tie.
+int CheapestClosedKind() {
+  int best = -1;
+  Upgrades::OpenPrice bestPrice;
+  for (int k = 0; k < Variables::KIND_COUNT; ++k) {
+    if (Upgrades::KindOpen(k)) continue;
+    const Upgrades::OpenPrice price = Upgrades::OfficeOpenPrice(k);
+    if (best < 0 || std::tie(price.money, price.gems) < std::tie(bestPrice.money, bestPrice.gems)) {
+      best = k;
+      bestPrice = price;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -105,9 +127,7 @@
   }
   _selSection = kOfficeSection;
   _delay = 0;
-  // At the top level there is no next one, so index 9 + 1 is held to 9 and the preview shows the
-  // current office.
-  _selOfficeLevel = std::clamp(OfficeLevel() + 1, 0, kLevels - 1);
+  _selOfficeLevel = NextOfficeLevel();
   // Called for its repair alone: a stored count out of bounds is corrected before any price is
   // looked up with it.
   OfficesUnlocked();
@@ -116,6 +136,13 @@
 }
 
 void Upgrades::Open() {
+  // The window opens on something still to buy. A preview of a level already reached moves to the
+  // next one; a level further ahead was chosen by the player and stays.
+  _selOfficeLevel = std::max(_selOfficeLevel, NextOfficeLevel());
+  // A closed kind stays selected as well, such as the one ShowNewOffice has just picked. With every
+  // kind open the search gives -1, which SelectNewOffice ignores.
+  if (NewOfficesAvailable() && KindOpen(_selOpenOffice)) SelectNewOffice(CheapestClosedKind());
+
   if (NewOfficesAvailable() && !Data::GetBoolSetting("NewOfficesInfo", false)) {
     // The flag is set before the hook is tried, so the page counts as shown even when no hook is
     // connected.
